The key decoder fuzz target lets the Esc wait run out only after the last byte of an input. A terminal user can also pause in the middle of typing, so the wait can expire with more bytes still to come, and this is never exercised. The input should also decide whether and how often the wait expires between reads, with the same checks applied. Inputs whose second byte is below 16 should run as they do today.

The read loop pushes one chunk at a time and calls `DecodeNext` without `force` until it returns something other than `Event`. The forced calls come only after the loop, when no bytes are left to push. So the target covers a sequence torn across reads and a sequence torn at the end of the input. It never covers a decoder that has given up on a torn sequence and then receives the bytes that would have completed it. A real terminal produces that order whenever the gap between two reads is longer than the Esc wait, and it is where leftover state from the forced step could do harm.

The second input byte already has room for the choice. The chunk size is `1 + data[1] % 16`, so the upper four bits have no effect today. I read `data[1] / 16` as the number of reads between expired waits, with 0 meaning that none expires before the end. This needs no third header byte, which would shift the terminal bytes of every existing input. The cost is that an input with a second byte of 16 or more now runs differently, although its chunk size stays the same. Taking the decision from the payload bytes instead would tie the pauses to the very keys being decoded, which makes a failing input harder to read.

The forced loop and its closing check on `pending` are now needed in two places, so I move them into a helper, `Drain`, which keeps the conditions and messages as they are. It takes `pasting` by reference, because a paste may begin before a pause and end after it, and the edges must still pair up across the whole input. The check on `pending` keeps its exception for an open paste, and that matters more in the middle of the input, where a paste is more likely to be still open.

Take a payload of Esc, `[`, `A` with a second byte of 0x10. Under the present lines the chunk size is 1, no read forces anything, and the three bytes probably come out as one cursor key. Under the new lines the chunk size is still 1, but the wait expires after every read. Esc is then taken alone, and `[` and `A` probably follow as ordinary characters. With a second byte of 0x00 both versions make the same decoder calls. With 0x22 the chunk size is 3 and the wait expires after the second read, the fourth, and so on.

When the last read is also one that a pause follows, `Drain` runs twice in a row. The second call should find `Empty` at once, so I add no special case for it. Useful seeds would be a split arrow key, a split multibyte character and a split paste end marker, each with a second byte of 0x00 and of 0x10, so that both paths are covered from the start.

@@ -54,6 +54,20 @@
   }
 }
 
+// Takes everything left as it stands, as once the Esc wait is over, and
+// checks that no bytes stay behind outside a paste.
+void Drain(KeyDecoder& d, bool& pasting) {
+  InputEvent ev;
+  for (int guard = 0;; ++guard) {
+    Check(guard < 100000, "decoder does not drain");
+    DecodeResult r = DecodeNext(d, ev, true);
+    if (r == DecodeResult::Empty) break;
+    Check(r == DecodeResult::Event, "incomplete after the wait");
+    CheckEvent(ev, pasting);
+  }
+  Check(d.pending.empty() || d.pasting, "bytes left after the wait");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +77,9 @@
   d.pasting = false;
   d.buttons = 0;
   size_t chunk = 1 + data[1] % 16;  // bytes per read
+  // Reads from one expired Esc wait to the next; 0: none before the end.
+  size_t waitEvery = data[1] / 16;
+  size_t reads = 0;
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   size_t left = size - 2;
   bool pasting = false;
@@ -78,15 +95,10 @@
       if (r != DecodeResult::Event) break;
       CheckEvent(ev, pasting);
     }
+    // A pause in the typing: the Esc wait runs out between two reads.
+    if (waitEvery != 0 && ++reads % waitEvery == 0) Drain(d, pasting);
   }
-  // The Esc wait is over: everything left is taken as it stands.
-  for (int guard = 0;; ++guard) {
-    Check(guard < 100000, "decoder does not drain");
-    DecodeResult r = DecodeNext(d, ev, true);
-    if (r == DecodeResult::Empty) break;
-    Check(r == DecodeResult::Event, "incomplete after the wait");
-    CheckEvent(ev, pasting);
-  }
-  Check(d.pending.empty() || d.pasting, "bytes left after the wait");
+  // No more input comes, so the Esc wait runs out here in any case.
+  Drain(d, pasting);
   return 0;
 }
